On layouts without container line-break modes, trimming treats each code point as a visible character. An accent stored as a separate combining mark can be cut off its letter, can end a word early, and counts towards the room freed for the ellipsis. Separately, the three dots can be wider than the text given up for them, so the last dots fall outside the box. Text should trim the same with combining accents as with precomposed letters, even where that keeps less, and the ellipsis should be fully visible whenever the box can hold it. Other trimming results must stay as they are.

trimText does the trimming itself when setFormat finds that the text containers take no line-break mode. It reads one CharacterLocation per code point, scans from the end for the last one inside the box, and rewrites the layout's text up to a cut. Every step of that arithmetic, including the three positions given up for the dots, assumes that one code point is one visible character of a useful width.

That assumption fails for accents written as combining marks. The letter é may be one code point, or an e followed by U+0301, and both look the same on screen. In the second spelling the mark has its own entry in the glyph list, so it can be the cut itself, it can be the neighbour that decides where a word starts, and it uses up one of the three positions meant for the dots.

Character trimming shows the simplest damage. Take "cafés" with a combining accent, so that the indices are c 0, a 1, f 2, e 3, mark 4 and s 5, and let only the s overflow. The last fitting glyph is the mark at 4, and prefix keeps the bytes before it, which leaves "cafe" with a bare e. With the precomposed é the cut is 3 and the result is "caf". The first result has altered a letter, which trimming should not do.

Word trimming goes wrong because the backward walk stops at any neighbour that IsLetter rejects, and IsLetter probably rejects a combining mark. Take the single word "résumé" in the combining spelling, where everything up to the u fits and the m overflows. The walk moves from the u to the s, sees the mark before it, and stops, so "ré" survives. The precomposed spelling walks to the start of the word and keeps nothing, which is the existing rule for a word that starts at glyph 0.

The ellipsis combines this with a second weakness. Take "révélées" with combining accents in a monospaced font and a one-line box six cells wide. The indices are r 0, e 1, mark 2, v 3, e 4, mark 5, l 6, e 7, mark 8, e 9 and s 10, and the last fitting glyph is 8. The present code keeps the bytes before glyph 5 and produces "réve...", which needs seven cells. The third dot does not fit and goes to a line that is not laid out.

The same loss of dots can happen without any accents. Suppose m is 9 units wide, i and l are 2, a dot is 4, and the box is 27 wide and one line high. For "mmilllim" the glyphs up to index 5 take 26 units and the next i overflows. The present code keeps the two glyphs before index 2 and adds the dots, giving "mm..." at 30 units. Giving up a fixed number of glyphs only works when those glyphs are at least as wide as the dots.

For the marks, I want trimText to work on units instead of code points, where a unit is a base character together with the combining marks that follow it. UnitsOf builds them from CharacterLocations, and the cut, the walk and the room for the dots all count units. For text without marks, each unit is exactly one code point, so the scan sees the same sequence as before. A unit fits only when all of its characters fit, and a mark with nothing before it forms its own unit.

I considered nudging the final cut back when it lands on a mark. That would repair character trimming, but the word walk would still stop at the accent and the dots would still get too little room. Normalising the text to precomposed letters would need a facility that this code does not use, and some combinations have no precomposed form. Grouping the marks once, before any decision is made, covers all three trimmings.

The marks are recognised by their Unicode blocks, in a small table that also includes the variation selectors. I keep it to those blocks because they hold characters that attach to the one before them. Emoji joined by U+200D are a different problem, since the joiner also binds the character after it, and they need not be solved here to make the two spellings of an accent agree.

For the dots, I keep the present first attempt, three units before the cut, and then ask the layout whether the last dot fits. If it does not, one more unit is given up and the text is laid out again, until the last dot fits or only the dots remain. With the widths above, "mm..." fails and "m..." takes 21 units, so it is accepted. The accented "révélées" has its cut at unit 5, keeps two units and gives "ré...", which needs five cells and fits at once.

I could instead add up advances, or search for the longest prefix that leaves room for the dots. CharacterLocation has no advance, and kerning or wrapping could make a sum wrong, whereas the layout gives the real answer. Searching for the longest prefix would also lengthen results that already fit, and callers should keep getting those. The cost is one extra look at the layout in the usual case and one more layout pass for each further unit given up.

Some details need care. The present code holds a reference to the layout's text, which is safe while SetText runs once, but the retry loop replaces that text and then needs the source again, so it must work from a copy. An empty text must still return early, and it does, because the last fitting unit is -1 and so is the last index. When no unit fits, the result stays a plain "...", without any retry, and this includes a box shorter than one line.

The word walk has one more property that I carry over. It looks at the neighbour before the cut and not at the cut itself, so when the last fitting unit is the space before an overflowing word, it also goes back through the word before that space. For "un résumé court" with court overflowing, the precomposed spelling keeps "un " today, while the combining spelling keeps "un résumé" because the mark stops the walk. After the change both keep "un ". Whether the walk should spare that word is a separate question about existing results, so I leave the rule alone.

Tests should switch off the container modes, trim each of these words in both spellings with all three trimmings, and expect the visible texts to match. Another case should use narrow letters before the cut and check that the trimmed text ends in "..." and that laying it out in the same box loses no character. Plain text whose dots already fit should give the same string as before. Containers on this platform do take a line-break mode, so ordinary painting does not reach this path, and the tests have to select it explicitly.

@@ -4,12 +4,17 @@
  * break, so setFormat and updateFont must run after it to restore the context's font and colours
  * and the format's modes. setFormat measures to get the vertical offset that draw adds to the box
  * origin, and on layouts without container line-break modes it rewrites the text by trimming it.
+ * Trimming keeps or drops a character together with its combining marks, and an ellipsis gives up
+ * more of the text while its dots do not fit.
  */
 #include "mac/paint/cocoa_text_manager_impl.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mac/paint/paint_context.h"
 
@@ -60,6 +65,81 @@
 }
 
 zephon::paint::Rgba RgbaOf(const LGuiColorAlpha& c) { return {c.GetRedf(), c.GetGreenf(), c.GetBluef(), c.GetAlphaf()}; }
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blocks of characters that attach to the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t character) {
+    for (const CharacterRange& range : kCombiningMarks)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// One visible character: a base and the combining marks after it.
+struct TextUnit {
+    uint32_t base = 0;
+    size_t byteOffset = 0;
+    // Whether the base and all its marks lie inside the box.
+    bool fits = false;
+};
+
+// The units of the layout's text. A character is outside the box when it was not laid out, sits at
+// y 0, or starts at or past the box width. A mark with nothing before it is a unit of its own.
+std::vector<TextUnit> UnitsOf(const zephon::paint::TextLayout& layout, double width) {
+    std::vector<TextUnit> units;
+    for (const zephon::paint::CharacterLocation& c : layout.CharacterLocations()) {
+        const bool fits = c.laidOut && c.y != 0 && c.x < width;
+        if (!units.empty() && IsCombiningMark(c.character))
+            units.back().fits = units.back().fits && fits;
+        else
+            units.push_back({c.character, c.byteOffset, fits});
+    }
+    return units;
+}
+
+// The last unit inside the box, or -1 when there is none.
+long LastFittingUnit(const std::vector<TextUnit>& units) {
+    long last = long(units.size()) - 1;
+    while (last >= 0 && !units[size_t(last)].fits) --last;
+    return last;
+}
+
+// Moves a cut back for as long as a letter stands before it.
+long BackOverLetters(const std::vector<TextUnit>& units, long cut) {
+    while (cut > 0 && zephon::paint::IsLetter(units[size_t(cut) - 1].base)) --cut;
+    return cut;
+}
+
+// The bytes before a unit: nothing for a unit at most 0.
+std::string TextBefore(const std::string& text, const std::vector<TextUnit>& units, long unit) {
+    return unit > 0 ? text.substr(0, units[size_t(unit)].byteOffset) : std::string();
+}
+
+// Ends the layout's text with three dots. Three units before the cut make room for them: a cut at
+// 10 keeps the bytes before unit 7, a cut of 3 or less leaves only the dots. Where the units given
+// up are narrower than the dots, more go, one at a time, until the last dot fits.
+void EndWithEllipsis(zephon::paint::TextLayout& layout, const std::vector<TextUnit>& units, long cut, double width) {
+    // A copy, because SetText replaces the layout's own text.
+    const std::string text = layout.GetText();
+    long kept = std::max(cut - 3, 0L);
+    layout.SetText(TextBefore(text, units, kept) + "...");
+    while (kept > 0 && !UnitsOf(layout, width).back().fits) {
+        --kept;
+        layout.SetText(TextBefore(text, units, kept) + "...");
+    }
+}
 
 }  // namespace
 
@@ -131,8 +211,8 @@
         layout.SetLineBreak(LineBreak::WordWrap);
         layout.SetContainerLineBreak(ContainerLineBreak(f.GetTextTrimming()));
     } else {
-        // The font goes in first so the glyph positions trimText reads come from the context's
-        // font.
+        // The font and the line breaks go in first: trimText reads glyph positions, and lays the
+        // text out again to fit an ellipsis.
         updateFont();
         layout.SetLineBreak(LineBreak::WordWrap);
         layout.SetContainerLineBreak(LineBreak::WordWrap);
@@ -199,51 +279,22 @@
 
 void LCocoaTextManagerImpl::trimText(LTextTrimming trimming) {
     if (trimming == kLTextTrimNone) return;
-    const std::vector<zephon::paint::CharacterLocation> glyphs = layout.CharacterLocations();
     const double width = nsSizeContainer.width;
-    // A glyph counts as overflowing when it was not laid out, sits at y 0, or starts at or past
-    // the box width.
-    auto overflows = [&](size_t i) { return !glyphs[i].laidOut || glyphs[i].y == 0 || glyphs[i].x >= width; };
-    bool overflowed = false;
-    bool letter = false;
-    long cut = -1;
-    // Scanning from the end: if the last glyph fits, the text is left alone; otherwise cut becomes
-    // the last fitting glyph. For word trimming whose first overflowing glyph is a letter, cut
-    // moves back to the start of that word: in "ab cde" with only e overflowing, word trimming
-    // cuts at 3 and keeps "ab ", character trimming cuts at 4 and keeps "ab c". A word starting at
-    // glyph 0 leaves cut at -1.
-    for (long i = long(glyphs.size()) - 1; i >= 0; --i) {
-        if (overflows(size_t(i))) {
-            overflowed = true;
-            if (trimming == kLTextTrimWord) letter = zephon::paint::IsLetter(glyphs[size_t(i)].character);
-            continue;
-        }
-        if (!overflowed) return;
-        cut = i;
-        if (trimming != kLTextTrimWord || !letter) break;
-        if (i == 0) {
-            cut = -1;
-            break;
-        }
-        if (!zephon::paint::IsLetter(glyphs[size_t(i) - 1].character)) break;
-    }
-    if (!overflowed) return;
-    const std::string& text = layout.GetText();
-    // Keeps the bytes before glyph n's byte offset: nothing for n at most 0, the whole text past
-    // the last glyph.
-    auto prefix = [&](long characters) {
-        if (characters <= 0) return std::string();
-        if (size_t(characters) >= glyphs.size()) return text;
-        return text.substr(0, glyphs[size_t(characters)].byteOffset);
-    };
+    const std::vector<TextUnit> units = UnitsOf(layout, width);
+    long cut = LastFittingUnit(units);
+    // If the last unit fits, or there is no text, the text is left alone.
+    if (cut == long(units.size()) - 1) return;
     if (trimming == kLTextTrimEllipsis) {
-        // Three more glyphs make room for the dots: a cut at 10 keeps the bytes before glyph 7
-        // plus "..."; a cut under 3, including no fitting glyph, leaves only the dots.
-        const long kept = cut - 3;
-        layout.SetText(kept < 0 ? std::string("...") : prefix(kept) + "...");
+        EndWithEllipsis(layout, units, cut, width);
         return;
     }
-    layout.SetText(prefix(cut));
+    // For word trimming whose first overflowing unit is a letter, the cut moves back over the
+    // letters before it: in "ab cde" with only e overflowing, word trimming cuts at 3 and keeps
+    // "ab ", character trimming cuts at 4 and keeps "ab c". A cut that reaches unit 0 keeps
+    // nothing.
+    if (trimming == kLTextTrimWord && zephon::paint::IsLetter(units[size_t(cut + 1)].base))
+        cut = BackOverLetters(units, cut);
+    layout.SetText(TextBefore(layout.GetText(), units, cut));
 }
 
 const NSFont* LCocoaTextManagerImpl::getTextStorageFont() const {
